The level of the host's three log categories is fixed at info when the loggers are installed, so seeing debug output from the sidecar, or quieting a category to warnings, means rebuilding the program. Let the TESSARY_LOG_LEVEL environment variable choose the level at launch. It should accept a level for all categories, `category=level` for one, or several of these separated by commas, with a category's own entry winning over the general one. Level names may be in upper or lower case. An entry that makes no sense should be reported on stderr and ignored. Without the variable, the levels stay as they are.

Each logger that install builds gets `set_level(spdlog::level::info)` and `flush_on(spdlog::level::info)`. Both values are literals, and the function's only parameter is the file path, so nothing at launch can influence them. A debug call on any category is discarded by the logger before it reaches a sink, and an info call always gets through. Someone who investigates a sidecar problem on an installed copy therefore has to build a different executable first.

The choice belongs in the environment rather than in a new parameter of install. The app calls `log::install(log::default_folder() / "tessary.log")`, and a parameter would only move the question of where the level comes from to that caller. The deployment settings are already overridden at launch by TESSARY_* variables, so TESSARY_LOG_LEVEL follows a convention that users of this program know. I do not put it in the settings table, because entries there carry a name the page sees, and the page has no business with the log level.

One level for everything would be the smallest version, but it serves the main use poorly. Turning on trace for all three categories to watch the sidecar would bury the interesting lines. Since the loggers are already separate per category, a level per category costs only a little parsing. The value is therefore a comma-separated sequence in which a bare level is the common one and `category=level` applies to a single category.

Precedence should not depend on the order of the entries. I keep the common level and the individual levels apart in a small `Levels` struct, and its `of` function looks for the category first and falls back to the common level. `sidecar=debug,warn` and `warn,sidecar=debug` then mean the same thing. If the same kind of entry occurs twice, the later one overwrites the earlier one, which is the usual expectation.

Take `warn,sidecar=debug`. Under the present lines the variable is never read, so `app_lib`, `sidecar` and `app_lib::vault` all sit at info, and a debug message on `sidecar` is lost. Under the new lines `sidecar` is at debug while the other two are at warn. The debug message is written, and an info message on `app_lib` is dropped.

The flush level has to move together with the logger level. The present comment says that every line is flushed because info is the lowest level written, and that reasoning fails as soon as debug is allowed. If `flush_on` stayed at info, the sidecar's debug line could wait in a buffer until a later info line pushed it out, and it might be missing after a crash, which is exactly when it is wanted. Passing the same level to both calls keeps the guarantee, and I reword the comment to give the new reason.

For the names I rely on `spdlog::level::from_str` instead of writing another table. It knows the usual names and also the short form `warn`, which matters because the log prints WARN and people will copy what they read there. It compares case-sensitively, so `parse_level` lowers the text first with `g_ascii_tolower`, which does not depend on the locale. The trap is that `from_str` answers `off` for a name it does not recognise. Used directly, a typing mistake would silence the log completely.

The value `verbose` shows why that check matters. `from_str` returns `off`, the text is not literally `off`, and `parse_level` returns no value. `requested_levels` then prints a line on stderr with the offending entry and leaves the common level at info. A deliberate `off` is still accepted, and it does switch a category off. Stderr is the right place for the report, because the loggers do not exist yet at that point, and a bad entry should not stop the launch, just as failing to open the log file is not fatal.

Category names are compared exactly with `kApp`, `kSidecar` and `kVault`. This means `app_lib=debug` does not reach `app_lib::vault`, although the name looks like a parent. I prefer that to an implied hierarchy, since the three loggers are independent of each other, and the comment says so. An unknown category, or an empty one as in `=debug`, is reported in the same way as an unknown level. Spaces are not trimmed, so `warn, sidecar=debug` reports its second entry and still applies the first. An empty variable yields no entries and gives the same result as an unset one.

The variable is read inside install, after the lock is taken, so a repeated install goes through the same code and the levels survive a change of file. The price is that a bad entry is reported again on each install, which I accept because installs should be rare. The comment in the header that speaks of level info and above now describes the default, and rewording it can follow separately.

A test should set the variable, call install with an empty path and check `level()` and `flush_level()` on each logger. The cases worth pinning down are the unset variable giving info for all three, the mixed value in both orders, an upper-case name, `off`, and an unknown level or category that leaves the rest of the value in force. The test has to restore the variable and install again afterwards, since the loggers are global. I still have to check which debug calls the program makes, because the variable can only reveal messages that are actually logged.

@@ -2,7 +2,8 @@
  * Sets up spdlog loggers for the host's three categories, all sharing one sink list: standard
  * output plus, when a file is given, a rotating file. install replaces any loggers already
  * registered under those names, so a later call with another file takes over. get falls back to a
- * standard-output-only install when a category is looked up before any install.
+ * standard-output-only install when a category is looked up before any install. Every category
+ * writes info and above unless the TESSARY_LOG_LEVEL variable asks for another level at launch.
  */
 #include "log.hpp"
 
@@ -11,13 +12,30 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config.hpp"
 
 namespace tessary::log {
 namespace {
+
+// Reads a level name in upper or lower case: trace, debug, info, warn, error, critical or off.
+std::optional<spdlog::level::level_enum> parse_level(std::string name) {
+  for (char& c : name) {
+    c = g_ascii_tolower(c);
+  }
+  const auto level = spdlog::level::from_str(name);
+  // from_str answers off for a name it does not know; only the word itself may switch a log off.
+  if (level == spdlog::level::off && name != "off") {
+    return std::nullopt;
+  }
+  return level;
+}
 
 // Upper-case level names: INFO, WARN, ERROR (spdlog's own short names are single letters).
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -58,6 +76,46 @@
 // Serialises install so two callers cannot interleave dropping and registering the same names.
 std::mutex g_install_lock;
 
+// Launch-time choice of the levels: a level for all categories, `category=level` for one, or
+// several of these separated by commas, as in "warn,sidecar=debug".
+constexpr const char* kLevelVariable = "TESSARY_LOG_LEVEL";
+
+// The lowest level each category writes. A category's own level wins over the common one; names are
+// matched exactly, so a level for app_lib does not reach app_lib::vault.
+struct Levels {
+  spdlog::level::level_enum common = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum> single;
+
+  spdlog::level::level_enum of(const std::string& category) const {
+    const auto found = single.find(category);
+    return found == single.end() ? common : found->second;
+  }
+};
+
+// Reads kLevelVariable. An entry with an unknown level or category is reported on stderr and
+// ignored; the other entries still count.
+Levels requested_levels() {
+  Levels levels;
+  const char* value = g_getenv(kLevelVariable);
+  std::istringstream entries(value ? value : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto equals = entry.find('=');
+    const bool single = equals != std::string::npos;
+    const std::string category = entry.substr(0, single ? equals : 0);
+    const auto level = parse_level(single ? entry.substr(equals + 1) : entry);
+    const bool known = category == kApp || category == kSidecar || category == kVault;
+    if (!level || (single && !known)) {
+      std::fprintf(stderr, "%s: the entry \"%s\" is ignored\n", kLevelVariable, entry.c_str());
+    } else if (single) {
+      levels.single[category] = *level;
+    } else {
+      levels.common = *level;
+    }
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> formatter() {
@@ -72,6 +130,7 @@
 
 void install(const std::filesystem::path& file) {
   std::lock_guard lock(g_install_lock);
+  const Levels levels = requested_levels();
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
   if (!file.empty()) {
     try {
@@ -90,9 +149,10 @@
     spdlog::drop(category);
     auto logger = std::make_shared<spdlog::logger>(category, sinks.begin(), sinks.end());
     logger->set_formatter(formatter());
-    logger->set_level(spdlog::level::info);
-    // Info is the lowest level written, so every line is flushed as it is logged.
-    logger->flush_on(spdlog::level::info);
+    const auto level = levels.of(category);
+    logger->set_level(level);
+    // The same level for both, so every line the category writes is flushed as it is logged.
+    logger->flush_on(level);
     spdlog::register_logger(logger);
   }
 }
